A serial write reports success as soon as the tty has accepted the bytes, even if the device is taking none of them. A stalled device is therefore noticed only later, as a missing reply. When a write does fail, whatever the tty had already accepted stays queued and can run into the next command. A write should succeed only once the tty reports its output sent, within the same time allowance as today, and a failed write should drop its unsent bytes. Ports that cannot report their unsent output, or that vanish after accepting everything, should still count as written.

The loop in `LinuxSerialPort::write` waits for `POLLOUT`, calls `::write`, adds the result to `sent` and returns true when `sent` reaches `length`. The name `sent` promises more than the loop knows. On a tty, a positive result from `::write` only means that the kernel has accepted that many bytes into its output queue. Whether the device has taken any of them is still open at that point.

This matters because the `SerialPort` interface describes `write` as writing all bytes within a bounded time, with false on failure or time-out. The deadline in the present code bounds only the acceptance of the bytes. A command that fits into the output queue is accepted at once, so for short commands the deadline hardly ever comes into play. A device that has stopped taking data then looks healthy to the writer, and the caller learns of the trouble only when the reply does not come.

The second half of the problem is on the failure side. If the queue fills up and the deadline passes, the function traces the count and returns false, but the accepted part stays in the queue. Once the device recovers, it receives the front of a command that the caller believes has failed, followed directly by whatever the caller writes next. For a protocol made of commands and replies, that is worse than a clean failure. If I let more writes fail by checking the queue, this leftover would also become more common, so both halves belong together.

Take a 64-byte command. `kSerialWriteTimeoutBaseMs` is 100, so the deadline is 164 ms after the call. Suppose the device has stalled and the tty still has room. Today `::write` returns 64, the loop ends and the result is true almost immediately. With the new code the same 64 bytes are accepted, but `TIOCOUTQ` keeps reporting a non-zero count. At 164 ms the write traces that count, drops the queued bytes and returns false.

Now take 4096 bytes of which the tty accepts 1000 before it is full. The deadline is 4196 ms. Today the function traces 1000 of 4096 bytes and returns false, with those 1000 bytes still waiting to go out. In the new code this case still gives the same trace text and the same false, but `tcflush` with `TCOFLUSH` then asks the tty to drop what it has not sent. A retry no longer starts behind an old fragment.

The obvious call for waiting on output is `tcdrain`, but it takes no time limit. On a stalled device it could block far past the deadline, which is exactly the case I want to detect. `poll` does not help either: `POLLOUT` says that there is room for more output, not that the queue is empty. That leaves asking for the queue length with `TIOCOUTQ` and sleeping briefly between questions.

For the sleep I choose a fixed 200 microseconds. At 256000 baud with ten bits per byte, 64 bytes need 2.5 ms on the wire, so a healthy write asks about a dozen times, and the delay after the last byte stays well under a millisecond apart from scheduling. I considered computing the sleep from the reported count, but some drivers probably count whole transfer buffers rather than single bytes, and such an estimate would then oversleep. A short fixed interval does not depend on what the count means, only on it reaching zero.

Both steps share the one deadline that `write` already computes. A separate allowance for draining would double the worst case and break the documented limit of 100 ms plus one millisecond per byte. Inside the wait I ask for the queue length before looking at the clock. If the thread wakes up late and the queue has emptied meanwhile, the write still counts as successful. The sleep is also capped at the deadline, so the last question is asked when the time runs out and not a full interval later.

An error from `TIOCOUTQ` needs a deliberate decision. One cause is a descriptor that does not support the request, and there today's answer has to stand, because the bytes were accepted and nothing more can be learned. The other cause is a port that disappears after accepting everything. The Live Tuner restarts as another device when it enters its bootloader, so a command that triggers this may well be followed by the port vanishing. Reporting that as a failed write would turn a successful command into an error. I therefore treat any error here as the end of the wait and return true, as happens today, and leave it to later calls to notice that the port is gone.

For the structure, I move the acceptance loop into a helper, `queueBytes`, and put the wait into another, `waitUntilSent`. `write` then returns true only if both succeed, and otherwise discards the unsent output in one place. The alternative is to call `tcflush` before each of the three `return false` statements in the loop and again after the wait, and a later failure branch could easily forget it. The counter becomes `accepted` in the helper, which is what it has always counted. The existing trace texts stay as they are.

`discardUnsent` ignores the result of `tcflush`. On a port that has gone away the call fails and there is nothing left to drop, and the write is already reported as failed in any case. It does restore `errno` afterwards, so that a caller who looks at it after a failed write finds the reason for the failure and not that of the cleanup. Only the output side is flushed. Input that has already arrived may belong to an earlier reply, and discarding it is not the writer's decision.

The read side gains something without any change to its code. `read` allows `1 + length` milliseconds from the moment it is called, so a 4-byte read has 5 ms. If it is called right after a 64-byte command today, up to 2.5 ms of that can pass while the command is still leaving. Once `write` waits for the queue to empty, that allowance is spent on the reply. I add a comment there because the dependency is not obvious from `read` alone. A reply that arrives while `write` is still waiting is simply buffered by the tty and read afterwards.

The visible cost is that a successful write now takes as long as the output does, instead of returning as soon as the bytes are queued. An empty write remains cheap: the helper's loop does not run, and with an empty queue the first question returns at once. A caller that relied on `write` returning early to do other work would notice the difference, but in a command and reply exchange the next step is to wait for the device anyway.

A test on a pseudo-terminal can cover the failing acceptance: with nobody reading the other side, a large write should return false near its deadline, and the port should accept a short write again afterwards. The ordinary exchanges should keep passing, because a pseudo-terminal probably reports an empty output queue and the wait then ends at once. For the same reason the stalled drain probably cannot be reproduced that way, so it has to be checked with a real device or a driver that reports its queue. What a given USB serial driver does with `TCOFLUSH` also still has to be checked on hardware.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/Trace.h"
 #include "platform/devices/linux/FdWait.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // After a byte arrived, a read ends when no further byte follows within this interval.
 constexpr milliseconds kReadIntervalTimeout{1};
 // Cap on the per-byte allowances, so that absurd lengths cannot overflow the clock arithmetic.
 constexpr size_t kMaxTimedBytes = 1u << 20;
+// How often a write asks whether the tty has sent everything: poll() has no event for that,
+// and tcdrain() knows no time limit.
+constexpr microseconds kDrainPollInterval{200};
 
 void configureRawLine(int fd) {
     termios tio{};
@@ -41,6 +46,54 @@
     return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// Hands all bytes to the tty, which sends them in its own time.
+bool queueBytes(int fd, const uint8_t* data, size_t length, SteadyClock::time_point deadline) {
+    size_t accepted = 0;
+    while (accepted < length) {
+        short revents = 0;
+        if (WaitForFd(fd, POLLOUT, deadline, revents) != 1) {
+            Trace("serial write: %zu of %zu bytes out when the time ran out", accepted, length);
+            return false;
+        }
+        if (isGone(revents)) {
+            Trace("serial write: the port went away");
+            return false;
+        }
+        const ssize_t n = ::write(fd, data + accepted, length - accepted);
+        if (n > 0) {
+            accepted += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            TraceErrno("serial write");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the tty has sent what it accepted; false when the deadline passes first.
+bool waitUntilSent(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        int unsent = 0;
+        // An error means that the driver does not tell, or that the port went away after it
+        // took everything, as a device does that restarts on command. Neither is a failed write.
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0) return true;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            Trace("serial write: %d bytes still unsent when the time ran out", unsent);
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kDrainPollInterval));
+    }
+}
+
+// Drops what the tty accepted but has not sent, so that the rest of a failed command cannot
+// run into the next one. Leaves errno as the failure set it.
+void discardUnsent(int fd) {
+    const int error = errno;
+    ::tcflush(fd, TCOFLUSH);
+    errno = error;
+}
+
 }  // namespace
 
 LinuxSerialPort::~LinuxSerialPort() {
@@ -50,30 +103,17 @@
 bool LinuxSerialPort::write(const uint8_t* data, size_t length) {
     const auto deadline = SteadyClock::now() + milliseconds(kSerialWriteTimeoutBaseMs) +
                           milliseconds(std::min(length, kMaxTimedBytes));
-    size_t sent = 0;
-    while (sent < length) {
-        short revents = 0;
-        if (WaitForFd(fd_.get(), POLLOUT, deadline, revents) != 1) {
-            Trace("serial write: %zu of %zu bytes out when the time ran out", sent, length);
-            return false;
-        }
-        if (isGone(revents)) {
-            Trace("serial write: the port went away");
-            return false;
-        }
-        const ssize_t n = ::write(fd_.get(), data + sent, length - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            TraceErrno("serial write");
-            return false;
-        }
-    }
-    return true;
+    const int fd = fd_.get();
+    // Both steps share the one deadline.
+    if (queueBytes(fd, data, length, deadline) && waitUntilSent(fd, deadline)) return true;
+    discardUnsent(fd);
+    return false;
 }
 
 long LinuxSerialPort::read(uint8_t* data, size_t length) {
     if (length == 0) return 0;
+    // This short time is meant for the reply alone: write() waits until the command has left,
+    // as far as the driver tells.
     const auto total = SteadyClock::now() + milliseconds(1 + std::min(length, kMaxTimedBytes));
     auto deadline = total;
     size_t got = 0;
